In IndexedInstall, a file in a subfolder is written as "Work/b.txt", but its record can be looked up only by the bare name. If two folders hold a b.txt, a test always gets the first record, and asking for "Work/b.txt" finds nothing. RecordOffset and SpoilRecordTime should also accept the path inside the tree, with "/b.txt" meaning the tree's top folder. Bare names keep finding the first match. SpoilRecordTime should throw when the file has no record or its time is shorter than three characters, because today it damages other bytes of the index.

RecordOffset builds a head from the kind, the name it is given and a tab, then compares that head with the start of each line of the record file. A record line holds the bare name first and the holding folder, with its final slash, in the next field. The lookup therefore knows nothing about folders. It returns the first line with the right kind and name, wherever that entry lives.

That does not fit the rest of the class, where a tree entry is named by its path inside the tree. A test that lays out b.txt and Work/b.txt gets two records with the same name, and it has no way to ask for one of them. Passing "Work/b.txt" does not help, because the head becomes "_Work/b.txt" plus a tab, and no record line starts like that. The result is -1.

In SpoilRecordTime that -1 turns into something worse. It is cast to size_t, which gives the largest value of the type, so the find for the line end starts past the end of the text and returns npos. The rfind for the tab then searches from the end of the whole file. It lands on the last tab there, and the three bytes after it become "abc". A mistyped name thus spoils the last record of the index instead of failing, and the test goes on with the wrong line damaged.

Take a record file with two lines. The first is "_b.txt", tab, "<tree>/", tab, "1", tab, "1170000000", and the second is the same except that its folder field is "<tree>/Work/". Today RecordOffset('_', "b.txt") returns 0 and RecordOffset('_', "Work/b.txt") returns -1. SpoilRecordTime("nosuch.txt") changes the second line's time to "abc0000000", although nobody asked for that record.

The fix I prefer is to let the existing name argument carry the folder. If the name holds a slash, I split it at the last one: the part after it is the record's name, and the part before it is the folder inside the tree. The head then continues past the name with the folder field and its closing tab. For the two lines above, RecordOffset('_', "Work/b.txt") looks for "_b.txt", tab, "<tree>/Work/", tab, and returns the offset of the second line. SpoilRecordTime("Work/b.txt") changes that line's time to "abc0000000" and leaves the first line alone.

A slash is a safe marker. A file name on disk cannot contain one, and 0x2F is not a valid trailing byte in GBK, so splitting at that byte never cuts a Chinese character in half. It also means that no name that finds a record today changes its meaning, because a name with a slash matches no record at present. A separate folder parameter would be more explicit, but it would change the class's declaration, and tests would have to split paths that they already write in one piece.

The folder field has to be spelled exactly as the records spell it. TreeGbk already gives the tree's path in GBK with an optional relative part, and tests that compare result folders use it with a slash appended. I build the field the same way, so the expected text has a single source. Nested folders need nothing extra, because splitting at the last slash leaves "A/B" as the folder of "A/B/c.txt".

The tree's own top folder needs a spelling too, since a bare "b.txt" must go on meaning the first match in any folder. "/b.txt" falls out of the same rule: the part before the slash is empty, and TreeGbk gives the tree itself for an empty name. The field then becomes "<tree>/", which is what a top-level record holds. Because this now depends on the handling of the empty name in TreeGbk, I want the comment there to say so.

I considered making a bare name fail when several folders hold it. That would catch ambiguous tests, but it would also change what existing callers get, and a test with one such file has no reason to spell out a path. Keeping the first match for bare names is compatible, and the path form is there for the tests that need it.

Paths make a wrong name easier to write, so SpoilRecordTime has to stop treating -1 as a position. It should throw a runtime_error, which this file already does when it cannot set a file's time. The message names the entry, converted to UTF-8 with GbkToUtf8Lossy so that a Chinese name is readable in a test's output. RecordOffset itself keeps returning -1 for a missing record, because that is its declared answer.

There is a second way to damage a neighbouring record. The replacement always takes three bytes from the start of the time field. If a file's time is 5, the field is one digit long, so the replaced bytes are that digit, the line end and the first byte of the next line. The two records then run together. With the line's end at hand I can compare the length of the field with the length of the replacement and throw before anything is written. The callers that spoil a record probably use the default ten-digit time, so they should not meet this check, but that is worth confirming.

Both functions need the end of a record line, and a last line without a line feed must count as a line as well. One small helper that returns the line feed's position, or the size of the text when there is none, serves both. The loop in RecordOffset can then step from line to line in its header: for an unterminated last line the next position is one past the size, so the loop ends after that line has been compared once, as it does now. In SpoilRecordTime, the same helper bounds the time field.

A test should lay out b.txt both at the top and in Work, run the index, and check that "/b.txt" and "Work/b.txt" give different offsets, while plain "b.txt" gives the smaller of the two. It should then spoil "Work/b.txt" and check that the text differs from the earlier one in just three bytes, all within that line. Two more cases should expect a runtime_error and an unchanged record file: a name that was never written, and a file whose time is 5. A folder record asked for with kind 'D' and a path is worth one check too, since it goes through the same head.

@@ -6,6 +6,10 @@
  * names under tree/. Index must run after the tree is laid out, and AllFile, RecordOffset and
  * SpoilRecordTime only make sense after it. Every path comes from the one TempDir dir_, so the
  * whole layout goes away with the object.
+ *
+ * RecordOffset and SpoilRecordTime name a record in one of two ways. A bare name ("b.jpg") is the
+ * first record of that name, whatever its folder. A name with a '/' is a path in the tree, as
+ * WriteFile takes it: "Sub/b.jpg" is the entry in Sub, "/b.jpg" the one in the tree's top folder.
  */
 #include "testing/IndexedInstall.h"
 
@@ -15,8 +19,10 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/ConfigFile.h"
+#include "common/FileRecord.h"
 #include "common/Gbk.h"
 #include "common/IndexGeneration.h"
 #include "indexer/BuildIndex.h"
@@ -29,6 +35,31 @@
 
 namespace jollix::testing {
 namespace {
+
+// What SpoilRecordTime puts over the first bytes of a time field.
+constexpr std::string_view kSpoiledTime = "abc";
+
+// A record as a test names it, taken apart.
+struct RecordName {
+  std::string Name;
+  std::string Folder;  // relative to the tree, empty for the tree itself
+  bool AnyFolder;      // a bare name: Folder says nothing
+};
+
+// Splits at the last '/'. That byte is never part of a GBK double-byte character, so the split
+// cannot fall inside one.
+RecordName SplitRecordName(const std::string& name_gbk) {
+  const size_t slash = name_gbk.rfind(kPathSeparator);
+  if (slash == std::string::npos) return {name_gbk, "", true};
+  return {name_gbk.substr(slash + 1), name_gbk.substr(0, slash), false};
+}
+
+// The position of the '\n' that ends the line holding position at, or the size of the text when
+// its last line has none.
+size_t RecordLineEnd(const std::string& all, size_t at) {
+  const size_t lf = all.find('\n', at);
+  return lf == std::string::npos ? all.size() : lf;
+}
 
 // Sets both the access and the modification time to t whole seconds, and throws if that fails.
 // AT_SYMLINK_NOFOLLOW makes a symlink get its own time rather than its target's.
@@ -58,6 +89,7 @@
 std::string IndexedInstall::TreeGbk(const std::string& relative_gbk) const {
   std::string tree = FileNameToGbk(tree_);
   // An empty relative name gives the tree itself. "Sub/b.jpg" gives "<tree>/Sub/b.jpg".
+  // RecordOffset relies on the empty name for the folder of "/b.jpg".
   return relative_gbk.empty() ? tree : tree + "/" + relative_gbk;
 }
 
@@ -106,28 +138,38 @@
 std::string IndexedInstall::AllFile() const { return dir_.Read("install/index/AllFile.dat"); }
 
 // Checks only positions where a line starts. The head ends in a tab, so asking for "a.txt" does
-// not match a line for "a.txt.bak". A final line with no '\n' is still checked once before the
-// loop breaks.
+// not match a line for "a.txt.bak", nor "Sub/a.txt" one in "Sub/Deep". A final line with no '\n'
+// is still checked once before the loop ends.
 int64_t IndexedInstall::RecordOffset(char kind, const std::string& name_gbk) const {
   const std::string all = AllFile();
-  const std::string head = std::string(1, kind) + name_gbk + "\t";
-  for (size_t at = 0; at < all.size();) {
+  const RecordName record = SplitRecordName(name_gbk);
+  std::string head = std::string(1, kind) + record.Name + "\t";
+  // The folder field follows the name and ends with the separator.
+  if (!record.AnyFolder) head += TreeGbk(record.Folder) + kPathSeparator + "\t";
+  for (size_t at = 0; at < all.size(); at = RecordLineEnd(all, at) + 1) {
     if (all.compare(at, head.size(), head) == 0) return static_cast<int64_t>(at);
-    size_t lf = all.find('\n', at);
-    if (lf == std::string::npos) break;
-    at = lf + 1;
   }
   return -1;
 }
 
+// Throws, leaving the record file as it is, when there is no such file record or its time field is
+// too short to be spoiled without reaching into the next line.
 void IndexedInstall::SpoilRecordTime(const std::string& name_gbk) const {
   std::string all = AllFile();
-  const size_t at = static_cast<size_t>(RecordOffset('_', name_gbk));
+  const int64_t offset = RecordOffset(kFileRecord, name_gbk);
+  if (offset < 0) {
+    throw std::runtime_error("no file record of " + GbkToUtf8Lossy(name_gbk));
+  }
   // Finds the end of the record's line, then the last tab before it, so time_at is the first byte
   // of the line's last field.
-  const size_t time_at = all.rfind('\t', all.find('\n', at)) + 1;
-  // Three bytes replace three bytes, so the line length and every later offset stay the same.
-  all.replace(time_at, 3, "abc");
+  const size_t end = RecordLineEnd(all, static_cast<size_t>(offset));
+  const size_t time_at = all.rfind('\t', end) + 1;
+  if (end - time_at < kSpoiledTime.size()) {
+    throw std::runtime_error("the time is too short to spoil in the record of " +
+                             GbkToUtf8Lossy(name_gbk));
+  }
+  // As many bytes go in as come out, so the line length and every later offset stay the same.
+  all.replace(time_at, kSpoiledTime.size(), kSpoiledTime);
   WriteInstallFile("index/AllFile.dat", all);
 }
 
